Some keybinds tests can pass even if loading the file does nothing for the bindings they look at. The bindings live in the module, not in the fixture, and the tests load on top of whatever is already there. In the save/load round trip, only player 1's a is changed before the reload, so the checks on the other saved bindings prove nothing. Make these tests fail when a load, or the first write of a missing file, leaves an old binding in place. Cover all eight players and twelve slots, without loosening any existing check.

The keybinds module keeps its bindings in global state: `keybinds_set_button` and `keybinds_get_button` take a player and a slot, and no object that the fixture could create afresh. `KeybindsTest` gets a new `TempDir` for each test, but the bindings in memory carry over from one load to the next. `Load` writes the text and calls `keybinds_init_at` without first disturbing those bindings. A check after `Load` therefore cannot always tell a value the loader stored from one that was already there.

The clearest case is the reload in the round trip. After the save, the present code changes only player 1's `A` to `kZ`, then loads the file again and expects `kQ` there, 0 for player 2's `SELECT` and `kSpace` for player 7's `UP`. Only the first expectation depends on the reload, because the other two slots still hold what they held when the file was saved. Suppose the loader skipped player 7 entirely. Under the present lines `keybinds_get_button(7, UP)` still returns `kSpace` and the check passes. If every slot holds 13 before the reload, the same fault returns 13 and the check fails.

The remedy is to put a known wrong value in every slot before each load whose result is checked. I choose scancode 13, the J key, as that value. It has to be a key that no default uses and no test text names, or a leftover could again look like a correct answer. It also has to be non-zero, because 0 is the expected value of an unbound slot. A fixture constant with a comment makes that condition clear to whoever adds a new test text later.

I considered calling `keybinds_reset_player` for each player between tests, but that hides the fault instead of exposing it. A loader that forgot to restore the defaults would find them already in place. Changing two more slots by hand in the round trip would fix that test alone, and `Load` would keep the same weakness for its other users. Filling the slots inside `Load` covers every test that uses the helper, and the tests that call `keybinds_init_at` directly can call the same helper themselves.

The missing-file test is one of those direct callers. Its contract is that the defaults are written for players 1 and 2 only, so it should begin with all eight players bound to the wrong key. If the module wrote its current memory instead of the defaults, the file would then contain J bindings and probably blocks for more players. When this test runs first in a process, the memory may already hold suitable values, and such a fault could go unnoticed.

The filling has to happen before stdout is captured, so that the captured text is still only what the loader prints. The pad-word row for player 4 needs attention as well. It holds `kQ` and `kX` and expects 0, but a slot left on J would not react to either key. With J also held, a player 4 whose slots were left stale would produce a non-zero word, while a correctly unbound player still gives 0 in both bit orders.

I also want one test that looks at the whole table, since a few sampled slots cannot show that a load replaces everything. A file that sets player 1's a and player 3's up to Q should give `kQ` in those two slots, the default keys in the rest of players 1 and 2, and 0 in the remaining slots. Reading all eight players and twelve slots against an expected array states this directly, and a trace with the player and slot identifies any failure.

None of this should need a change in the module. Existing expectations already ask for defaults where the file sets nothing, so I expect the loader to reset every player first, although that still has to be confirmed by running the suite. In the round trip I also check that player 3, which the saved file does not mention, comes back unbound. The comment there must change too, because it speaks only of the saved Q.

@@ -44,15 +44,25 @@
     "a       = None\nb       = None\nx       = None\ny       = None\nl       = None\nr       = None\n"
     "start   = None\nselect  = None\nup      = None\ndown    = None\nleft    = None\nright   = None\n";
 
-// Load writes the given text to keybinds.ini in the fixture's temporary directory, loads it, and
-// returns what the loader printed.
+// Load writes the given text to keybinds.ini in the fixture's temporary directory, loads it over
+// stale bindings, and returns what the loader printed.
 class KeybindsTest : public ::testing::Test {
  protected:
+  // The J key: no default uses it and no test text names it, so finding it means a leftover.
+  static constexpr uint32_t kStale = 13;
   // Clears any injected failure so that it cannot make a later test's save fail.
   void TearDown() override { platform_fs_inject_failure(kAtomicStepNone); }
+  // Binds every slot of every player to kStale. The bindings outlive a load, so a slot that the
+  // next load skips could otherwise already hold the value a check expects.
+  static void MakeBindingsStale() {
+    for (int player = 1; player <= kKeybindPlayers; player++) {
+      for (int slot = 0; slot < kKeybindButtons; slot++) keybinds_set_button(player, slot, kStale);
+    }
+  }
   std::string Load(const std::string &text) {
     path_ = dir_.file("keybinds.ini");
     WriteText(path_, text);
+    MakeBindingsStale();
     testing::internal::CaptureStdout();
     keybinds_init_at(path_.c_str());
     return testing::internal::GetCapturedStdout();
@@ -97,9 +107,28 @@
   }
 }
 
+// Load starts from stale bindings, so every slot read here was set by the file or put back to its
+// default: the usual keys for players 1 and 2, unbound for the others.
+TEST_F(KeybindsTest, LoadReplacesEveryBinding) {
+  uint32_t want[kKeybindPlayers][kKeybindButtons] = {
+      {kX, kZ, kS, kA, kC, kV, kReturn, kRShift, kUp, kDown, kLeft, kRight},
+      {kX, kZ, kS, kA, kC, kV, kReturn, kRShift, kUp, kDown, kLeft, kRight},
+  };
+  want[0][A] = kQ;
+  want[2][UP] = kQ;
+  Load("[player1]\na = Q\n[player3]\nup = Q\n");
+  for (int player = 1; player <= kKeybindPlayers; player++) {
+    for (int slot = 0; slot < kKeybindButtons; slot++) {
+      SCOPED_TRACE(testing::Message() << "player " << player << " slot " << slot);
+      EXPECT_EQ(keybinds_get_button(player, slot), want[player - 1][slot]);
+    }
+  }
+}
+
 // A missing file is created with the defaults for players 1 and 2 only, each block followed by a
-// blank line.
+// blank line, whatever was bound before.
 TEST_F(KeybindsTest, MissingFileIsWrittenWithTheDefaults) {
+  MakeBindingsStale();
   path_ = dir_.file("keybinds.ini");
   testing::internal::CaptureStdout();
   keybinds_init_at(path_.c_str());
@@ -130,14 +159,15 @@
   EXPECT_EQ(text, std::string(kHeaderText) + "[player1]\n" + p1 + "\n[player2]\n" + p2 + "\n[player5]\n" +
                       kNonePlayerLines + "\n[player7]\n" + p7 + "\n");
 
-  // Changed after the save, so the reload below must bring back the saved Q.
-  keybinds_set_button(1, A, kZ);
+  // Every binding is changed after the save, so the reload below must bring back each one checked.
+  MakeBindingsStale();
   testing::internal::CaptureStdout();
   keybinds_init_at(path_.c_str());
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(keybinds_get_button(1, A), kQ);
   EXPECT_EQ(keybinds_get_button(2, SELECT), 0u);
   EXPECT_EQ(keybinds_get_button(7, UP), kSpace);
+  EXPECT_EQ(keybinds_get_button(3, A), 0u);  // player3 is not in the saved file
   // A second save of what was loaded gives the same bytes.
   testing::internal::CaptureStdout();
   ASSERT_TRUE(keybinds_save());
@@ -170,7 +200,8 @@
        0x080 | 0x010 | 0x100 | 0x200},
       {"rebound l", {kQ}, 1, 0x400, 0x002},
       {"a player's own keys", {kQ}, 3, 0x800, 0x001},
-      {"nothing bound for player 4", {kQ, kX}, 4, 0, 0},
+      // kStale is held too, so a slot that the load left stale would press here.
+      {"nothing bound for player 4", {kQ, kX, kStale}, 4, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
